In requireProfileAsShown, the comparisons against the nurse profile row repeat the same table, key and row-present flag for each part, and one of them writes the flag as a literal. A new part could easily be given the wrong row or flag. State once which row these parts belong to, so that each names just what sets it apart. The comparisons, their order and their refusal wording must stay as they are.

requireProfileAsShown builds a list of ShownPart values and passes each to requirePartAsShown. Five of them, the physical examination, past history, family history, personal and social history and brief history, carry the identical triple profile, admission, read.rows.profile. A sixth, the whole-row check called "The nurse profile", carries the same table and key but writes true for the flag, because it sits under if (read.rows.profile). Only the allergy list really differs, with its own table, a key of Hospnum alone and read.rows.allergies. In positional aggregate initialization that one real difference is hard to see, and a new nurse profile part that copied the allergy flag would still compile.

I want the shared row stated once, so I put the table, the key and the flag into a local lambda, profilePart, which takes only what varies: the message lead, columns, labels and values. A lambda fits because it captures lock and read, which a free function would need as extra parameters. Giving ShownPart default members is the other obvious route, but the key and flag depend on the arguments of this call, so defaults could not supply them. I leave the allergy part as a plain braced value, since forcing it through the same helper would bring back the parameters I am trying to remove.

The literal true is the one value that needs a check. The part is appended only when read.rows.profile is true, so taking the flag from read.rows.profile gives the same value there. The condition itself has to stay: without it, a missing row would add a whole-profile comparison that does not exist today. The examination part still starts with empty lists and is filled by the loop, so profilePart returns a ShownPart by value that the loop can append to. The locals profile and admission have no use left outside the lambda, so they move into it.

Take a read with rows.profile true and rows.history false. The present lines produce seven parts in this order: nurse profile, allergy list, past history, family history, personal and social history, physical examination, brief history. The six nurse profile ones all have found equal to true. The new lines produce the same seven with the same fields. With rows.profile false and rows.history false, both forms skip the first part and give six, of which the five nurse profile ones have found equal to false, so each still expects no row to exist.

Order matters because the parts are checked in sequence and the first mismatch probably decides which refusal the nurse reads, so I keep the list in its current order. A test should pin that down: change PH1 at another station and expect the past history to be named, delete the nurse profile row and expect the whole profile to be named, and insert a row where none was read and expect a refusal. PatientProfileTab passes its last read profile into SavePatientProfile, and nothing about that call changes.

@@ -213,14 +213,16 @@
 // only where the page showed them: an in-patient's come from her history row.
 void requireProfileAsShown(db::Connection &c, const db::AdmissionLock &lock, const PatientProfile &read)
 {
-    // Every part of the nurse profile uses the same Hospnum and IDNum key; the allergy part is
-    // keyed by Hospnum alone.
-    const QString profile = QStringLiteral("STATION.tbNurseProfile");
-    const db::Columns admission = {{QStringLiteral("Hospnum"), lock.hospNum()}, {QStringLiteral("IDNum"), lock.idNum()}};
+    // Every part of the nurse profile belongs to the one row its Hospnum and IDNum find, so a part
+    // gives only its lead, columns, labels and values; the allergy part is keyed by Hospnum alone.
+    const auto profilePart = [&](const char *what, const QStringList &columns, const QStringList &labels, const QVariantList &values) {
+        const db::Columns admission = {{QStringLiteral("Hospnum"), lock.hospNum()}, {QStringLiteral("IDNum"), lock.idNum()}};
+        return ShownPart{what, QStringLiteral("STATION.tbNurseProfile"), admission, read.rows.profile, columns, labels, values};
+    };
     const bool fromHistory = read.rows.history;
     static const char *const kRegions[PECount] = {"skin",        "head and neck", "thorax", "abdomen",      "extremities",
                                                   "lymph nodes", "genitalia",     "rectal", "neurological", "other examination data"};
-    ShownPart exam{"The physical examination", profile, admission, read.rows.profile, {}, {}, {}};
+    ShownPart exam = profilePart("The physical examination", {}, {}, {});
     // The other-examination region is left out when the page's value came from the history row.
     // The history row's update in writeProfile checks that value instead.
     for (int r = 0; r < PECount; ++r)
@@ -233,24 +235,23 @@
     // Comparing only IDNum makes a deleted row fail here, as the whole profile, before any single
     // part is compared.
     if (read.rows.profile) // its parts name what changed; a row gone is the whole profile's
-        parts << ShownPart{"The nurse profile", profile, admission, true, {QStringLiteral("IDNum")}, {}, {lock.idNum()}};
+        parts << profilePart("The nurse profile", {QStringLiteral("IDNum")}, {}, {lock.idNum()});
     // The slot counts (5, 4, 4+Others, 3) match the slot sizes readProfile fills, so each part
     // compares every column it showed.
     parts += QList<ShownPart>{
         {"The allergy list", QStringLiteral("PATIENT_DATA.tbMasterAllergies"), {{QStringLiteral("Hospnum"), lock.hospNum()}},
          read.rows.allergies, slotColumns("AllergyID", 5) << QStringLiteral("Others"),
          slotColumns("allergy ", 5) << QStringLiteral("other allergies"), texts(read.allergies) << read.allergyOthers},
-        {"The past history", profile, admission, read.rows.profile, slotColumns("PH", 4), slotColumns("past history ", 4),
-         texts(read.pastHistory)},
-        {"The family history", profile, admission, read.rows.profile, slotColumns("FH", 4) << QStringLiteral("Others"),
-         slotColumns("family history ", 4) << QStringLiteral("others"), texts(read.familyHistory) << read.familyOthers},
-        {"The personal and social history", profile, admission, read.rows.profile, slotColumns("PSH", 3),
-         slotColumns("personal history ", 3), texts(read.personalHistory)},
+        profilePart("The past history", slotColumns("PH", 4), slotColumns("past history ", 4), texts(read.pastHistory)),
+        profilePart("The family history", slotColumns("FH", 4) << QStringLiteral("Others"),
+                    slotColumns("family history ", 4) << QStringLiteral("others"), texts(read.familyHistory) << read.familyOthers),
+        profilePart("The personal and social history", slotColumns("PSH", 3), slotColumns("personal history ", 3),
+                    texts(read.personalHistory)),
         exam};
     // Brief history is compared against the profile row only when the page showed the profile's
     // value and not the history row's.
     if (!fromHistory)
-        parts << ShownPart{"The brief history", profile, admission, read.rows.profile, {QStringLiteral("BriefHistory")}, {}, {read.briefHistory}};
+        parts << profilePart("The brief history", {QStringLiteral("BriefHistory")}, {}, {read.briefHistory});
     for (const ShownPart &part : parts)
         requirePartAsShown(c, lock, part);
 }
